A report can state in words which rows it covers, yet no test here checks that those words reach the page. Cover it: a template's [Scope] should print the scope given to the report, and preparing again with another scope should print the new words, because a wrong scope misleads whoever reads the printout.

ReportComponent takes a scope through setScope, and its contract says the words are for the template's [Scope] in the next report. The test slots never call setScope. The check that closes deliveredTemplates only searches the pages for expected pieces, and no scope is given to the component there. If PrepareReport stopped handing the scope to the layout, or kept an earlier one, this suite would probably stay green while the paper said nothing or something false about its rows.

I go through ReportComponent rather than calling ReportLayout::prepare with its scope argument. The direct call would be shorter, but it would skip the step where the component passes its stored scope on, and that is the step a form depends on. I also write a small template into the test database's folder instead of relying on a delivered one, so the test does not depend on which delivered templates happen to use [Scope]. Its text is plain ASCII and its dataset is frDBDataSet1, the same name the component is given, so that LoadFromFile accepts it.

The edge case worth pinning down is reuse: one component is prepared twice, with a different scope each time. With 员工：张三 the page must contain exactly that text, and with 员工：李四 it must contain the second one. Looking for the new words alone would miss an implementation that appends scopes, so I also count the prefix 员工： and expect 1 each time. The cells print the bare worker names without that prefix, so they do not disturb the count, and init's three entries should fit on one page, so the header line appears once.

Today neither value is ever given to a report in this suite, so a lost scope fails nothing. With the new test, a lost scope fails on the first pass, because the header line comes out without 员工：张三, and a stale scope fails on the second, because 员工：李四 is missing. The failure message carries the page text, as the neighbouring checks do. The program itself needs no change.

@@ -65,6 +65,7 @@
     void unknownFieldIsNamed();
     void deliveredTemplates_data();
     void deliveredTemplates();
+    void scopeIsPrintedAsLastSet();
     void listPrintsToPdf();
     void longListRunsOverPages();
     void stripsStayWholeOnTheirPages();
@@ -305,6 +306,29 @@
         QVERIFY2(text.contains(piece), qPrintable(piece + u" missing from:\n"_s + text));
 }
 
+// The header's [Scope] prints the words given to the component, and a second preparation prints
+// the new words in place of the earlier ones.
+void TestReport::scopeIsPrintedAsLastSet()
+{
+    const QString path = m_db->folder() + u"scope.frf"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[report]\ndataset = frDBDataSet1\n[header]\nleft = [Scope]\n"
+               "[columns]\nRecordUser | Name | 20\n");
+    file.close();
+    auto rows = query(EntriesSql);
+    ReportComponent report(*rows, u"frDBDataSet1"_s);
+    QVERIFY(report.LoadFromFile(path));
+    for (const QString& scope : {u"员工：张三"_s, u"员工：李四"_s}) {
+        report.setScope(scope);
+        QVERIFY(report.PrepareReport(nullptr));
+        const QString text = pageTexts(report.preparedPages());
+        QVERIFY2(text.contains(scope), qPrintable(scope + u" missing from:\n"_s + text));
+        // The cells hold bare names, so the prefix stands once, in the header.
+        QCOMPARE(int(text.count(u"员工："_s)), 1);
+    }
+}
+
 void TestReport::listPrintsToPdf()
 {
     // Characters whose glyphs CJK fonts share with radical look-alikes (日 ⽇, 工 ⼯, 车 ⻋, 黄 ⻩).
